The test certificates depend on whatever openssl configuration the machine has. The server's certificate, the CA's own certificate and the requests for phones' certificates are all made with the machine's default settings. A local change there can leave the CA without its CA mark, or put an alternative name into a phone's certificate that the test never asked for. We want the extensions and digest of these certificates to be decided by the test helpers alone. Subjects, lifetimes, key type and returned paths stay as they are. An extra settings file beside the server's key pair is acceptable.

makeCertificate, makeCa and issueCertificate each start with an openssl req command, and none of the three passes -config to it. openssl req then takes its settings from the machine's default openssl.cnf, or from the file that OPENSSL_CONF names. Part of what the tests get is therefore decided outside the tests. The openssl ca step in issueCertificate is different, because it is already pointed at the ca.cnf that makeCa writes.

The two -x509 commands are affected through x509_extensions. Nothing on makeCa's command line says that the result is a CA. The stock openssl.cnf adds basicConstraints with CA:true to a self-signed certificate, and the helper silently relies on that. With a trimmed configuration, openssl can still exit with 0, so makeCa returns its paths as if all were well. The missing mark would then probably surface much later, as a refused handshake in a phone test.

The requests are affected through req_extensions. ca.cnf sets copy_extensions = copy, so an extension that the machine's configuration puts into a request goes on into the issued certificate. Take the identity {"/CN=SEP001A2B3C4D5E", "", false}, on a machine whose [req] section names req_extensions with subjectAltName = DNS:workstation. Under the present command the request carries DNS:workstation, and openssl ca copies it, although the identity has no alternative names. With its own settings, the request has no subjectAltName, and neither does the phone's certificate. A test about how a phone is recognised from its certificate should not have that variable in it.

I want one small settings text, requestSettings, that covers each use of openssl req here. Its [req] section names an empty [subject] section, because the subject always comes from -subj and some openssl releases insist on a distinguished_name entry. It sets sha256, the digest that ca.cnf already uses for issuing. x509_extensions points to an [authority] section with the CA mark and the two key identifiers, which is what the stock configuration gives a self-signed certificate. It sets no req_extensions, so a request carries just the extensions given on its command line.

The alternative is to spell these extensions out with -addext in the -x509 commands. That does not solve the problem, because -addext adds to the configured extensions and does not replace them: a local req_extensions would still reach the requests, and an extension present in both places could clash. Setting OPENSSL_CONF for each command would work for openssl req, but ca.cnf is already passed by -config, and a second mechanism beside it would be harder to follow.

For the CA, the settings belong at the end of ca.cnf. Their section names, req, subject and authority, do not collide with ca, phones and any, and openssl ca keeps reading its own sections. issueCertificate can then give the same file to both of its steps. The CA extensions do not leak into a phone's request, because x509_extensions applies only when -x509 is given. makeCertificate has no such file, so it writes cert.cnf into folder next to cert.pem and key.pem. That extra file is the one thing a caller could notice in the folder, and the callers pass temporary folders, so it should do no harm.

All three commands need the same -config argument and already repeat the same key options, so I put the common part into requestCommand. It quotes the settings path, subject, key and output path. Each caller appends what is its own: makeCertificate adds -x509, -days 2 and the address 127.0.0.1, makeCa adds -x509 and -days 30, and issueCertificate adds altNames before the && that leads to openssl ca. The helper also passes -new in the two self-signed cases. This changes nothing there, because -newkey already implies it.

The server's certificate keeps the CA mark that the stock configuration gives it. A plain server certificate would arguably be tidier, but a test client may trust this self-signed certificate directly, and I do not want to change what such a client sees. On a machine with the stock configuration, makeCertificate(folder) should therefore give the same kind of certificate before and after: subject /CN=127.0.0.1, the address as alternative name, two days of validity and CA:TRUE. The status check stays, so a failing openssl still gives empty paths.

The existing phone tests should pass unchanged, since the subjects and dates they depend on are the same. A test aimed at this change would point OPENSSL_CONF at a file whose req_extensions adds an alternative name, issue a certificate for an identity without one, and check that openssl x509 -text shows none. With x509_extensions missing from that same file, the CA's certificate should still show CA:TRUE.

@@ -5,16 +5,37 @@
 
 namespace velquor::testing {
 
+namespace {
+
+// What openssl req reads instead of the machine's openssl.cnf. The [authority] extensions go into
+// a self-signed certificate; a request carries none but those on its command line.
+constexpr char requestSettings[] =
+    "[req]\ndistinguished_name = subject\ndefault_md = sha256\nx509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\nbasicConstraints = critical,CA:TRUE\nsubjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n";
+
+// The openssl req command that makes a P-256 key and, in out, a signing request for subject, or a
+// self-signed certificate when the caller appends -x509.
+std::string requestCommand(const std::filesystem::path& settings, const std::string& subject,
+                           const std::string& key, const std::string& out) {
+    return "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -config " +
+           shellQuote(settings.string()) + " -subj " + shellQuote(subject) + " -keyout " +
+           shellQuote(key) + " -out " + shellQuote(out);
+}
+
+}  // namespace
+
 // The key and certificate paths are fixed names inside folder, so a second call there overwrites
 // the first pair. openssl's exit status decides whether those paths or an empty pair come back.
 TestCertificate makeCertificate(const std::filesystem::path& folder) {
     const TestCertificate made{(folder / "cert.pem").string(), (folder / "key.pem").string()};
     int status = -1;
-    runCommand(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            shellQuote(made.key) + " -out " + shellQuote(made.certificate) + " 2>&1",
-        &status);
+    const std::filesystem::path settings = folder / "cert.cnf";
+    writeFile(settings, requestSettings);
+    runCommand(requestCommand(settings, "/CN=127.0.0.1", made.key, made.certificate) +
+                   " -x509 -days 2 -addext subjectAltName=IP:127.0.0.1 2>&1",
+               &status);
     return status == 0 ? made : TestCertificate{};
 }
 
@@ -24,7 +45,8 @@
     // index.txt, serial and ca.cnf are the database, next serial number and configuration that
     // openssl ca reads when it issues. The policy makes the subject's common name optional, and
     // copy_extensions carries a request's extensions, such as subjectAltName, into the issued
-    // certificate.
+    // certificate. ca.cnf ends with the settings that openssl req reads, for the CA's own
+    // certificate and for the requests alike.
     const TestCa made{dir, (dir / "ca.pem").string(), (dir / "ca.key").string()};
     writeFile(dir / "index.txt", "");
     writeFile(dir / "serial", "1000\n");
@@ -35,16 +57,14 @@
                   "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
                   "default_md = sha256\npolicy = any\ncopy_extensions = copy\n"
                   "unique_subject = no\n"
-                  "[any]\ncommonName = optional\n");
+                  "[any]\ncommonName = optional\n" +
+                  requestSettings);
     int status = -1;
     // The CA's own certificate is self-signed with /CN=name for 30 days; name is shell-quoted as
     // part of the subject.
-    runCommand(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 "
-        "-subj " +
-            shellQuote("/CN=" + name) + " -keyout " + shellQuote(made.key) + " -out " +
-            shellQuote(made.certificate) + " 2>&1",
-        &status);
+    runCommand(requestCommand(dir / "ca.cnf", "/CN=" + name, made.key, made.certificate) +
+                   " -x509 -days 30 2>&1",
+               &status);
     return status == 0 ? made : TestCa{};
 }
 
@@ -65,10 +85,10 @@
     const std::string dates =
         identity.expired ? " -startdate 20200101000000Z -enddate 20200201000000Z" : " -days 2";
     int status = -1;
-    runCommand("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj " +
-                   shellQuote(identity.subject) + altNames + " -keyout " + shellQuote(made.key) +
-                   " -out " + shellQuote(request) + " 2>&1 && openssl ca -batch -notext -config " +
-                   shellQuote((ca.dir / "ca.cnf").string()) + " -cert " +
+    const std::filesystem::path settings = ca.dir / "ca.cnf";
+    runCommand(requestCommand(settings, identity.subject, made.key, request) + altNames +
+                   " 2>&1 && openssl ca -batch -notext -config " +
+                   shellQuote(settings.string()) + " -cert " +
                    shellQuote(ca.certificate) + " -keyfile " + shellQuote(ca.key) + dates +
                    " -in " + shellQuote(request) + " -out " + shellQuote(made.certificate) +
                    " 2>&1",
